A page sent in chunks is refused as too large only once enough of its bytes have arrived to pass MaxPageSize, even when a chunk line has already announced more than fits. A page with a Content-Length is refused before its body is read. Chunked pages should be treated the same: refused with the same "too large" error and an empty Body as soon as a chunk line announces too much, even if the connection then ends inside that chunk. The choice of how a framed body ends and the page limit should each be decided in one place. Bodies saved to files keep their present behaviour.

MaxPageSize bounds a page kept in memory, and this code enforces it in two different ways. When the answer has a Content-Length, CaptureFramedBody compares ContentLength with the limit before it reads anything, and throws ESockError(kPageTooLarge) at once. When the answer is chunked, CaptureChunkedBody makes the comparison inside the callback that receives each block, so it acts only on bytes that have already been received.

The cause is where the chunked check sits. CaptureChunks parses the chunk line and knows the full size of the chunk, but it passes only data blocks to take. The callback therefore sees a block pointer and a block size, never the announced size. It can refuse a page only when Body.size() + size passes the limit, and by then everything up to the limit has been transferred and copied into Body for nothing.

Take a limit of 268435456 bytes and a first chunk line of 40000000, which is 1073741824 bytes. Today the client appends blocks until the next one would pass 268435456, then clears Body and throws. With the check at the chunk line, the room is 268435456, the announced size is larger, and the same error is raised before any byte of that chunk is read. The caller gets the same exception text and an empty Body in both cases, but without the wasted transfer.

A small example shows the boundary. With MaxPageSize at 10, chunks of 6 and 4 bytes give a body of 10 bytes, which is accepted today and stays accepted, because 4 is not more than the remaining room of 4. Chunks of 6 and 5 are refused today while the second chunk's data arrives. Afterwards they are refused when its line says 5, because only 4 bytes of room are left.

One result does differ, and the task asks for it. Suppose the limit is 10, the chunk line says 14 (20 bytes), and the server closes after 5 bytes. Today those 5 bytes fit, CaptureCount returns fewer than announced, and the error is kChunkedBodyBroken with ": the connection ended". Afterwards the error is kPageTooLarge and Body is empty. I think that is the better answer, since the page could not have been accepted even if it had arrived whole, and a Content-Length over the limit is already treated that way.

The check belongs in CaptureChunks, right after the test for the last chunk and before CaptureCount. I considered widening the callback so that it also receives the announced size, but that changes a declared signature, and the resume code passes its own callback to CaptureChunks. Calling take with a null pointer to signal a size would keep the signature but hide a second meaning in it, and the file writer would then have to ignore that call.

CaptureChunks serves files as well as pages, so the check has to apply to pages only. InputFileMode is the flag that CaptureChunkedBody already uses to choose between the two, and a resume runs only for a request into a file. With InputFileMode true, the new check is skipped and a chunk of any size still goes to the file.

The arithmetic needs care once the announced size is compared instead of a received block. A chunk size can be as large as 63 bits hold, so adding it to a non-empty Body.size() could overflow. CheckPageRoom therefore subtracts the current size from the limit and compares the announced size with that room. A negative MaxPageSize still counts as 0 through qMax, as it does today.

With that helper, the Content-Length path and the chunk path can share one rule. For a Content-Length page, Body is cleared first, so the room is the whole limit and the test ContentLength > limit keeps its meaning: a length equal to the limit passes. The callback no longer needs a limit of its own, because CaptureCount hands over at most the count it is asked for and that count has already been let in. IntoPage is therefore a plain append, used by both paths.

CaptureFramedBody needs the same tidying, because its remaining branches mix three questions: how the body ends, whether it goes to a file or a page, and whether the connection survives it. bodyFramed_ is corrected separately in the file branch and in the page branch when there is no length. I would settle the first question once in BodyEndOf, which gives one of four outcomes, and set bodyFramed_ from the outcome.

The order inside BodyEndOf has to match the present branches exactly. An answer without a body comes first, then chunks, then Content-Length, and only then the close of the connection. A HEAD answer that carries a length or a chunked coding must still read no body, and a chunked answer must still ignore any length. The two early exits for redirects and resumed transfers stay ahead of this decision, so they are not affected.

The file results stay the same too. An answer without a body still calls CaptureFile with a limit of 0. A known length still passes ContentLength, and an unknown one passes the negative value that today's call passes. A page without a length still goes to CaptureBody and marks the body as unframed. For chunks, bodyFramed_ starts out true, and the trailer loop can still set it to false when the connection closes right after the last chunk.

Tests should pin the moment of refusal, not just the error. With a small MaxPageSize, a server can send only the header and an oversized chunk line and then keep the connection open. The request should end with kPageTooLarge and an empty Body, without waiting for data. A second case should accept chunks that fill the limit exactly, and a third should refuse a later chunk that exceeds the remaining room, so that the check is known to count what Body already holds.

I would also test the largest size a chunk line can carry after a small first chunk, which guards the subtraction. A chunked body larger than MaxPageSize saved to a file should still arrive whole, because the page limit must not leak into downloads. The existing cases for empty bodies, known lengths and bodies that run to the close should pass unchanged, since those outcomes are only reached by a different route.

@@ -5,6 +5,8 @@
 // and keeps the connection open when the server says it will. A kept
 // connection the server has closed meanwhile is replaced once, at no cost
 // to the caller. One client can take over the connection another keeps.
+// A page too large for MaxPageSize is refused where its Content-Length or a
+// chunk line announces it, before the bytes announced there are read.
 #include "net/http_client.h"
 
 #include "base/errors.h"
@@ -14,6 +16,50 @@
 #include "net/socket_scopes.h"
 
 #include <utility>
+
+namespace {
+
+// How the body of an answer ends, as its status and header tell.
+enum class TBodyEnd {
+    Empty,   // there is none, whatever the header says
+    Chunks,  // after the last chunk and its trailer lines
+    Length,  // after Content-Length bytes
+    Close,   // where the connection ends, which then serves no other request
+};
+
+// The one order in which the signs count: an answer without a body first,
+// then chunks, which go before a length, then the length.
+TBodyEnd BodyEndOf(bool hasNoBody, bool chunked, qint64 contentLength)
+{
+    if (hasNoBody)
+        return TBodyEnd::Empty;
+    if (chunked)
+        return TBodyEnd::Chunks;
+    return contentLength >= 0 ? TBodyEnd::Length : TBodyEnd::Close;
+}
+
+// Refuses what an answer announces (the whole page by its Content-Length,
+// one chunk by its line) when the page so far leaves no room for it: body
+// is emptied and kPageTooLarge raised. The size so far is subtracted from
+// the limit, not added to the announced size, which may be as large as 63
+// bits hold.
+void CheckPageRoom(QByteArray &body, qint64 announced, qint32 maxPageSize)
+{
+    const qint64 room = qMax(maxPageSize, 0) - body.size();
+    if (announced <= room)
+        return;
+    body.clear();
+    throw ESockError(kPageTooLarge);
+}
+
+// Adds each block to the page. It checks no limit: CheckPageRoom has let
+// the bytes in before the first of them was read.
+std::function<void(const char *, qsizetype)> IntoPage(QByteArray &body)
+{
+    return [&body](const char *data, qsizetype size) { body.append(data, size); };
+}
+
+}  // namespace
 
 int THttpClient::RunKeptPass()
 {
@@ -170,34 +216,25 @@
         CaptureResumed();
         return;
     }
-    if (HasNoBody()) {
-        if (InputFileMode)
-            CaptureFile(Body, 0);
-        else
-            Body.clear();
-        return;
-    }
-    if (chunked_) {
+    const TBodyEnd end = BodyEndOf(HasNoBody(), chunked_, ContentLength);
+    bodyFramed_ = end != TBodyEnd::Close;
+    if (end == TBodyEnd::Chunks) {
         CaptureChunkedBody();
         return;
     }
     if (InputFileMode) {
-        bodyFramed_ = ContentLength >= 0;
-        CaptureFile(Body, ContentLength);
-        return;
-    }
-    if (ContentLength < 0) {
-        bodyFramed_ = false;
+        CaptureFile(Body, end == TBodyEnd::Empty ? 0 : ContentLength);
+        return;
+    }
+    if (end == TBodyEnd::Close) {
         CaptureBody();  // to the close, as without KeepAlive
         return;
     }
-    const qint32 limit = qMax(MaxPageSize, 0);
-    if (ContentLength > limit) {
-        Body.clear();
-        throw ESockError(kPageTooLarge);
-    }
     Body.clear();
-    CaptureCount(ContentLength, [this](const char *data, qsizetype size) { Body.append(data, size); });
+    if (end == TBodyEnd::Empty)
+        return;
+    CheckPageRoom(Body, ContentLength, MaxPageSize);
+    CaptureCount(ContentLength, IntoPage(Body));
 }
 
 // A chunked body, decoded into the file or the page (within MaxPageSize),
@@ -212,18 +249,14 @@
         return;
     }
     Body.clear();
-    const qint32 limit = qMax(MaxPageSize, 0);
-    CaptureChunks([this, limit](const char *data, qsizetype size) {
-        if (Body.size() + size > limit) {
-            Body.clear();
-            throw ESockError(kPageTooLarge);
-        }
-        Body.append(data, size);
-    });
+    CaptureChunks(IntoPage(Body));
 }
 
 // Chunk lines, data and line ends up to the last chunk and the trailer
-// lines after it (ignored, as are chunk extensions).
+// lines after it (ignored, as are chunk extensions). A page (InputFileMode
+// false) takes a chunk only when MaxPageSize leaves room for all of it:
+// else its line raises kPageTooLarge before its data is read. A file has
+// no such limit.
 void THttpClient::CaptureChunks(const std::function<void(const char *, qsizetype)> &take)
 {
     for (;;) {
@@ -233,6 +266,8 @@
             throw ESockError(kChunkedBodyBroken + QStringLiteral(": no chunk size"));
         if (*size == 0)
             break;
+        if (!InputFileMode)
+            CheckPageRoom(Body, *size, MaxPageSize);
         if (CaptureCount(*size, take) < *size)
             throw ESockError(kChunkedBodyBroken + QStringLiteral(": the connection ended"));
         const QByteArray end = ReadLn();
@@ -251,6 +286,8 @@
 }
 
 // Exactly count bytes of the body (fewer when the server closes first).
+// take never gets more than count, so a count checked against the page
+// limit beforehand needs no second check there.
 qint64 THttpClient::CaptureCount(qint64 count, const std::function<void(const char *, qsizetype)> &take)
 {
     qint64 got = 0;
